The whole-download test fetches just one firmware, the 70000-byte file, which always ends in a short third chunk. The shared server also holds files of 40000, 65536 and 1000 bytes, yet nobody downloads them here. A mistake at an exact chunk boundary, or in a download that fits in one chunk, would therefore go unnoticed. Please cover whole downloads of all four files, checking the bytes, the logged chunk requests and the received byte counts that the client reports as progress. Fault runs that still succeed should check that progress too.

The present downloadInChunks asks offerFor for an offer, downloads into a buffer of 70000 bytes and compares the result with m_r420e. It then expects exactly three logged chunks from the fixed table expected[3][3]. All of that is sound, but it describes one shape of download: two full chunks of 32768 bytes and a remainder of 4464 bytes, with the last flag on the third request.

The cause of the narrow coverage is offerFor. It always sends the IDENTIFY data of a kVelta512 disk with firmware VT1.2.0 and marker R420E-SATA3, so its comment can promise R420E_VT130.sfb of 70000 bytes. A test that wants another file has no way to ask for one through this function. Meanwhile initTestCase already gives the server patterns of 40000, 65536 and 1000 bytes, but it builds them inline, so a later comparison has nothing to compare against.

The lengths of those files are useful ones. At 65536 bytes the firmware is exactly two chunks long, so there is no remainder to carry the last flag, and a loop that decides about the last chunk carelessly could leave the flag off or ask for an empty extra chunk. At 1000 bytes the first request is also the final one. At 40000 bytes a short chunk follows a single full one.

I make the test data-driven rather than write three more functions. The steps are identical for every file: get the offer, download, compare the bytes and walk the log. Only the disk, the file name, the content and the chunk lengths differ, and those become the columns. The 70000-byte case stays as the first row, with the same three lengths that the fixed table holds today.

The lengths are written out in each row instead of being computed from the content size. Computing them in the test would repeat the arithmetic that the client has to get right, and both could be wrong in the same way. The offsets, on the other hand, are the running sum of the expected lengths, so a separate column for them would only repeat information. The last flag is expected on the final entry and on no earlier one.

Take the 65536-byte file as an example. Under the present lines offerFor cannot lead to it, so its download is not checked at all by downloadInChunks. Under the new lines the row expects the lengths 32768 and 32768, which gives offsets 0 and 32768, and last values 0 and 1. A third request of length 0 would be refused by the server and so fail the comparison of result.rc with 0 before the loop starts.

The 1000-byte file is the other extreme. Its row has the single length 1000, so the only request must have offset 0 and last value 1. The old table has its first entry at last value 0, so the case where the first chunk is also the last one is not represented there. The 40000-byte row expects 32768 and then 7232 bytes, which add up to the full file.

To reach the other files I add an overload of offerFor that takes the IDENTIFY data. The existing one-argument form stays and passes its usual disk on, so its callers keep getting the offer they get today. The comment in it says that downloadInChunks depends on that particular offer, which stops being true once the rows bring their own disks, so I correct it to name chunkReplies and the fault tests.

Each row first checks the offered name and length before it downloads anything. Which disk gets which file is decided by the catalogue, and the offers test probably covers that already. Here the check serves a different purpose: if the catalogue changes later, a row should fail with the wrong file name and not with a confusing mismatch of bytes. The length check also guarantees that the download buffer has the size of the expected content.

The progress callback deserves a check in the same place. TcpSendRecvData declares setChunkProgress, which is called after each chunk with the bytes received so far and the total, on the downloading thread. The present downloadInChunks constructs its client as a temporary and never sets the callback. Since the expected offsets are already summed in the loop, the expected progress is the same sum after each chunk: 32768, 65536 and 70000 for the first row.

Both downloadInChunks and faults copy the name field, prepare a buffer and call SendDealDownloadFw with the same arguments. Adding the callback to both would double that preparation again, so I gather it into one helper that returns the result code, the buffer and the reported counts together. The client runs synchronously on the calling thread, so a lambda that appends to the returned object's list is safe. The helper takes its length from the offer, and faults has already checked that this is 70000.

In faults the firmware is compared only when the expected result is 0, and I keep it that way, because after an error the buffer may hold part of the data. The progress check goes into the same branch. A download that succeeds in spite of a fault must have repeated a request, and the repeated chunk must not be counted twice, so the list is again 32768, 65536 and 70000. For failed downloads I assert nothing about the callback, since its declaration does not say whether a refused or short chunk counts.

The three inline patterns in initTestCase become members beside m_r420e, with the same sizes and seeds, so the server serves the same bytes as before. Keeping them as members means that the rows and the server share one source. Had I called firmwarePattern again in the data function, a changed seed in one place would fail the comparison for a reason that has nothing to do with the download.

What the test should pin down is therefore the complete exchange for each file: the offer, the returned bytes, the file name, offset, length, last flag, echo word and status of each logged request, and the reported counts. The echo word is compared with the one from that row's own offer. I do not assert that different files have different echo words, because nothing here promises that. The extra rows cost a few loopback exchanges on the server that is already running.

@@ -29,6 +29,14 @@
 struct Reply {
     int rc = -1;
     QByteArray payload;
+};
+
+// One whole download by the client: its result, the buffer it filled and the received byte counts
+// it reported as progress, in order.
+struct Download {
+    int rc = -1;
+    QByteArray bytes;
+    QList<int> received;
 };
 
 // One exchange on a connection of its own.
@@ -122,6 +130,10 @@
     // 70000 bytes is two full 32768-byte chunks plus 4464 bytes (70000 - 65536), which makes the
     // last chunk a short one.
     QByteArray m_r420e = testing::firmwarePattern(70000, 3);
+    // One full chunk and a short one, exactly two full chunks, and less than one chunk.
+    QByteArray m_r420e1tb = testing::firmwarePattern(40000, 5);
+    QByteArray m_r410e = testing::firmwarePattern(65536, 7);
+    QByteArray m_generic = testing::firmwarePattern(1000, 9);
 
     UpdateServerAddress address(quint16 port) const
     {
@@ -132,13 +144,36 @@
         return a;
     }
 
+    // The offer the server makes to the disk with this IDENTIFY data.
+    serverresponse_s offerFor(quint16 port, const QByteArray& identify)
+    {
+        const Reply reply = ask(port, inquiryFor(identify));
+        return responseOf(reply.payload);
+    }
+
     // The offer the server makes to a R420E disk of the default catalogue.
     serverresponse_s offerFor(quint16 port)
     {
         // On the default catalogue, VT1.2.0 falls under "VT1.1.* VT1.2.*", so this yields
-        // R420E_VT130.sfb of 70000 bytes. chunkReplies and downloadInChunks depend on that offer.
-        const Reply reply = ask(port, inquiryFor(identifyBytes(kVelta512, "S1", "VT1.2.0", "R420E-SATA3")));
-        return responseOf(reply.payload);
+        // R420E_VT130.sfb of 70000 bytes. chunkReplies depends on that offer; the fault tests send
+        // the same disk to servers of their own.
+        return offerFor(port, identifyBytes(kVelta512, "S1", "VT1.2.0", "R420E-SATA3"));
+    }
+
+    // Downloads the offered file the way the plug-in does.
+    Download download(quint16 port, const serverresponse_s& offer) const
+    {
+        // The whole name field of the offer is copied, so its zero padding comes along with the
+        // name.
+        char name[kFirmwareNameSize];
+        std::memcpy(name, offer.inquiry.name, sizeof name);
+        const int length = responseFirmwareLength(offer);
+        Download result;
+        result.bytes = QByteArray(length, '\0');
+        TcpSendRecvData client(address(port));
+        client.setChunkProgress([&result](int received, int) { result.received << received; });
+        result.rc = client.SendDealDownloadFw(name, length, short(responseEcho(offer)), result.bytes.data());
+        return result;
     }
 
 private slots:
@@ -149,9 +184,9 @@
     void initTestCase()
     {
         QVERIFY(m_server.addFile("R420E_VT130.sfb", m_r420e));
-        QVERIFY(m_server.addFile("R420E_VT1100.sfb", testing::firmwarePattern(40000, 5)));
-        QVERIFY(m_server.addFile("R410E_VT200.bin", testing::firmwarePattern(65536, 7)));
-        QVERIFY(m_server.addFile("generic.bin", testing::firmwarePattern(1000, 9)));
+        QVERIFY(m_server.addFile("R420E_VT1100.sfb", m_r420e1tb));
+        QVERIFY(m_server.addFile("R410E_VT200.bin", m_r410e));
+        QVERIFY(m_server.addFile("generic.bin", m_generic));
         QVERIFY(m_server.setCatalogue(
             QStringLiteral("# firmware of the test server\n")
             + catalogueEntry("R420E line", "R420E_VT130.sfb", "VT1.3.0", "R420E", QString(), "VT1.1.* VT1.2.*")
@@ -322,32 +357,57 @@
         QCOMPARE(chunks.first().status, status);
     }
 
-    // The whole download as the client does it, seen in the server's log.
+    // Each row is a disk, the file it is offered and the lengths of the chunk requests in order.
+    void downloadInChunks_data()
+    {
+        QTest::addColumn<QByteArray>("identify");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<uint>>("lengths");
+        QTest::newRow("two full chunks and a short one")
+            << identifyBytes(kVelta512, "S1", "VT1.2.0", "R420E-SATA3") << "R420E_VT130.sfb" << m_r420e
+            << QList<uint>{32768, 32768, 4464};
+        QTest::newRow("one full chunk and a short one")
+            << identifyBytes("VELTA SSD 1TB", "S1", "VT1.2.0", "R420E-SATA3") << "R420E_VT1100.sfb" << m_r420e1tb
+            << QList<uint>{32768, 7232};
+        // No remainder is left, so the last flag belongs on a full chunk and no empty one follows.
+        QTest::newRow("exactly two full chunks") << identifyBytes(kVelta512, "S1", "VT1.0.0", "xR410E")
+                                                 << "R410E_VT200.bin" << m_r410e << QList<uint>{32768, 32768};
+        QTest::newRow("less than one chunk") << identifyBytes("OTHER SSD", "S1", "VT0.1", "OTHER") << "generic.bin"
+                                             << m_generic << QList<uint>{1000};
+    }
+
+    // The whole download as the client does it, seen in the server's log and
+    // in the progress the client reports.
     void downloadInChunks()
     {
-        const serverresponse_s offer = offerFor(m_server.port());
-        char name[kFirmwareNameSize];
-        // The whole name field of the offer is copied, so its zero padding comes along with the
-        // name.
-        std::memcpy(name, offer.inquiry.name, sizeof name);
-        QByteArray out(70000, '\0');
-        QCOMPARE(TcpSendRecvData(address(m_server.port()))
-                     .SendDealDownloadFw(name, responseFirmwareLength(offer), short(responseEcho(offer)), out.data()),
-                 0);
-        QCOMPARE(out, m_r420e);
+        QFETCH(QByteArray, identify);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<uint>, lengths);
+        const serverresponse_s offer = offerFor(m_server.port(), identify);
+        QCOMPARE(QString::fromStdString(responseFirmwareName(offer)), file);
+        QCOMPARE(responseFirmwareLength(offer), int(content.size()));
+        const Download result = download(m_server.port(), offer);
+        QCOMPARE(result.rc, 0);
+        QCOMPARE(result.bytes, content);
         const QList<LoggedChunk> chunks = m_server.chunks();
-        QCOMPARE(chunks.size(), 3);
-        // Each row is {offset, length, last}: two full 32768-byte chunks, then 4464 bytes with the
-        // last flag set only on the third chunk.
-        const uint expected[3][3] = {{0, 32768, 0}, {32768, 32768, 0}, {65536, 4464, 1}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(chunks[i].file, QStringLiteral("R420E_VT130.sfb"));
-            QCOMPARE(chunks[i].offset, expected[i][0]);
-            QCOMPARE(chunks[i].length, expected[i][1]);
-            QCOMPARE(chunks[i].last, expected[i][2]);
+        QCOMPARE(chunks.size(), lengths.size());
+        // Every chunk starts where the one before it ended, and the last flag is set only on the
+        // final one.
+        uint offset = 0;
+        QList<int> received;
+        for (int i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(chunks[i].file, file);
+            QCOMPARE(chunks[i].offset, offset);
+            QCOMPARE(chunks[i].length, lengths[i]);
+            QCOMPARE(chunks[i].last, uint(i + 1 == chunks.size() ? 1 : 0));
             QCOMPARE(chunks[i].echo, uint(responseEcho(offer)));
             QCOMPARE(chunks[i].status, 0);
+            offset += lengths[i];
+            received << int(offset);
         }
+        QCOMPARE(result.received, received);
     }
 
     void malformedRequestsEndTheConnection_data()
@@ -489,15 +549,15 @@
         QVERIFY2(server.start(arguments), qPrintable(server.error()));
         const serverresponse_s offer = offerFor(server.port());
         QCOMPARE(responseFirmwareLength(offer), 70000);
-        char name[kFirmwareNameSize];
-        std::memcpy(name, offer.inquiry.name, sizeof name);
-        QByteArray out(70000, '\0');
-        QCOMPARE(TcpSendRecvData(address(server.port()))
-                     .SendDealDownloadFw(name, 70000, short(responseEcho(offer)), out.data()),
-                 expected);
-        // The firmware is only compared on success; on a fault, out may be partly written.
-        if (expected == 0)
-            QCOMPARE(out, m_r420e);
+        const Download result = download(server.port(), offer);
+        QCOMPARE(result.rc, expected);
+        // The firmware is only compared on success; after an error, the buffer may be partly
+        // written.
+        if (expected == 0) {
+            QCOMPARE(result.bytes, m_r420e);
+            // A chunk that had to be asked for again counts once in the progress.
+            QCOMPARE(result.received, (QList<int>{32768, 65536, 70000}));
+        }
         QList<uint> seen;
         int spoilt = 0;
         for (const LoggedChunk& chunk : server.chunks()) {
